When a check in the typing benchmarks fails, the benchmark carries on: it keeps typing, pausing and resuming the clock, or loads a script it could not write. A failed check should end that benchmark at once with its error. Some failures also go unnoticed. A lost keystroke can be hidden by an "x" already on the line. The bare editor is never checked. A run that expects no completion list passes even if the letters never arrived. An incomplete undo is timed as if it had worked. These should be reported as errors too, because a figure from a broken run is misleading.

The benchmarks check their own work through `state.SkipWithError`, but none of these calls is followed by a `break` or a `return`. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop. The library leaves that to the author of the benchmark. The present code therefore reports a problem and then carries on as though nothing had happened.

The clearest case is the list timer inside the typing loop. If `QMetaObject::invokeMethod(window.Timer1, "timeout")` returns false once, the loop types the rest of the characters and probably fails the same way at each later rebuild. It then calls `state.PauseTiming()` on a state that is already skipped. A Google Benchmark library built with its internal checks on treats that call as a programming error and aborts the process, so the message about the timer would be followed by an unrelated crash, and the remaining benchmarks would not run.

The script that is written for the occurrences benchmark has the same fault in another form. When `file.open` or `file.write` fails, the code reports "cannot write the script", closes the file, builds a window and goes on towards the load. `TScriptFileCommands::Load` is documented to open nothing for a path that is gone, and to throw when the file cannot be read. Neither outcome is useful after the real cause is already known, so this failure should return before the window exists.

I use `return` rather than `break` at every one of these points. Either would satisfy the library, but what follows a loop here is only the reporting of counters, and a skipped run has no meaningful counter. Returning also reads the same way inside the nested typing loop, where `break` would leave only the inner loop and would need an extra flag to leave the outer one.

The second half of the problem is that some checks pass when they should not. For the script editor, the present test is `typed.count(QLatin1Char('x')) < kCharacters` on the document line. It counts every "x" on the line, including any that stood there before the typing. Suppose the line contains `file7.txt` and one keystroke is lost. The typing leaves `kCharacters - 1` characters, the file extension supplies one more, the count equals `kCharacters`, and the check passes.

The other branch of that same condition is stricter: it looks for an unbroken run of `kCharacters` letters in the whole text. I want both branches to look for that run. With the same `file7.txt` line and one lost keystroke, the longest run is `kCharacters - 1` letters, so `contains` gives false and the benchmark ends with "the document did not follow the editor". When every keystroke arrives, the caret moves on by one each time, the letters stand side by side, and the result is the same as today.

The clean-up after a run is unchecked as well. It selects from column 2 to `2 + kCharacters` and deletes whatever is there. If the characters are not there, it deletes part of the script, and the next iteration types into a different text. The bare editor relies on this clean-up alone. Its loop has no check at all, so if the key events did nothing, it would report the cost of doing nothing as the editor's own cost, which is the baseline for the whole window.

One small function can cover both needs. `RemoveTyped` makes the same selection as today, compares `selectedText()` with what was typed, and deletes only when they match. Otherwise it skips the benchmark and returns false, so the caller can return. I considered comparing the text length before and after instead, but that needs a value carried through each benchmark. It would also not notice that the wrong characters had been deleted, as long as their number was right.

Using the same line and columns as the existing selection matters for one edge case. If the chosen line is shorter than two characters, QScintilla steps past its end into the following line, both when it places the caret and when it places the selection. Because both go through the same conversion, the selection still covers the typed text. A check that read `editor->text(line)` could fail there although the typing worked, so I compare the selection and not the line.

The completion benchmark benefits from the same function. When `matches` is false, success means that `SCI_AUTOCACTIVE` is 0. That is also the answer when the key events never reached the editor, so the run that expects no list passes for the wrong reason. After the list is cancelled, the editor must hold the inserted blank and the letters from column 2 on. With the letters missing, the selection contains the blank and two characters of the original line (for a two-letter word), and the run now ends in an error where it passes today. A list that is open does not alter the text, so the run that does expect one is unaffected.

In the occurrences benchmark, the undo is timed and published as the cost of one undo step, but its result is never examined. If it restored only some of the lines, the next iteration might notice through the selection count, or might search line 3 for a word that is gone and get a column of -1. After the last iteration, nothing would notice at all. I count `\Target"` in the document after the undo and require `kOccurrences` of them. This is the counterpart of the existing count of `\x"` after the typing. `MultipleSelection.h` promises that typing into all selections is one undo step, so this should hold for the program as it is.

The timed sections should still measure the same work. The new comparisons all run after `state.PauseTiming()`, and the undo count comes after `undoSeconds` has been updated, so neither figure includes them. Inside the timed typing loop, the condition on the timer is the same one as before and only its failure branch differs. I also leave the bare editor without an extra `processEvents` after the clean-up, because adding one would move work out of its measured time.

What remains to be pinned down is mostly the failing side, since a healthy run goes through the same steps as today. Swallowing one key event in `TypeCharacter` should make both typing benchmarks end with an error, the window one on its document check and the bare one in `RemoveTyped`. Dropping the letters in the completion benchmark should fail the case without matches. An unwritable script folder should give only "cannot write the script". In each case, the benchmarks that come afterwards should still run.

@@ -53,6 +53,27 @@
         if (editor->text(line).startsWith(QLatin1String("[Code]")))
             return line + (lines - line) / 2;
     return lines - 2;
+}
+
+// The characters of one run, side by side as they stand in the text.
+QString TypedRun()
+{
+    return QString(kCharacters, QLatin1Char('x'));
+}
+
+// Takes what was typed at column 2 of the line out again, so that the next run starts from the
+// same text. When the editor holds anything else there, the text stays as it is, the benchmark is
+// skipped with an error and the result is false: the caller then returns, since SkipWithError
+// does not end a benchmark's loop.
+bool RemoveTyped(benchmark::State& state, QsciScintilla* editor, int line, const QString& typed)
+{
+    editor->setSelection(line, 2, line, 2 + int(typed.size()));
+    if (editor->selectedText() != typed) {
+        state.SkipWithError("the editor does not hold what was typed");
+        return false;
+    }
+    editor->removeSelectedText();
+    return true;
 }
 
 void Report(benchmark::State& state)
@@ -85,16 +106,23 @@
         for (int i = 1; i <= kCharacters; ++i) {
             TypeCharacter(editor);
             QCoreApplication::processEvents(); // the typed line coloured and painted, queued requests
-            if (i % kCharactersPerListRebuild == 0 && !QMetaObject::invokeMethod(window.Timer1, "timeout"))
+            if (i % kCharactersPerListRebuild == 0 && !QMetaObject::invokeMethod(window.Timer1, "timeout")) {
                 state.SkipWithError("the lists' timer cannot be fired");
-        }
-        state.PauseTiming();
-        const QString typed = documentLine >= 0 ? window.SelectedScript()->Script().at(documentLine) : QString();
-        if (documentLine >= 0 ? typed.count(QLatin1Char('x')) < kCharacters
-                              : !window.SelectedScript()->Text().contains(QString(kCharacters, QLatin1Char('x'))))
+                return;
+            }
+        }
+        state.PauseTiming();
+        // The whole run side by side: an "x" the line holds anyway must not make up for a lost one.
+        const QString typed = TypedRun();
+        const bool followed = documentLine >= 0
+            ? window.SelectedScript()->Script().at(documentLine).contains(typed)
+            : window.SelectedScript()->Text().contains(typed);
+        if (!followed) {
             state.SkipWithError("the document did not follow the editor");
-        editor->setSelection(line, 2, line, 2 + kCharacters);
-        editor->removeSelectedText();
+            return;
+        }
+        if (!RemoveTyped(state, editor, line, typed))
+            return;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -121,8 +149,8 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        editor.setSelection(line, 2, line, 2 + kCharacters);
-        editor.removeSelectedText();
+        if (!RemoveTyped(state, &editor, line, TypedRun()))
+            return;
         state.ResumeTiming();
     }
     Report(state);
@@ -161,11 +189,14 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         const bool shown = editor->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
-        if (shown != matches)
+        if (shown != matches) {
             state.SkipWithError(matches ? "no completion list" : "a completion list with nothing to offer");
+            return;
+        }
         editor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
-        editor->setSelection(line, 2, line, 3 + int(word.size()));
-        editor->removeSelectedText();
+        // The blank and the letters: no list proves nothing when the letters never arrived.
+        if (!RemoveTyped(state, editor, line, QStringLiteral(" ") + word))
+            return;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -182,8 +213,10 @@
         text += "; filler line " + QByteArray::number(i) + "\r\n";
     const QString path = SyntheticScriptFolder() + QStringLiteral("/occurrences.iss");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         state.SkipWithError("cannot write the script");
+        return;
+    }
     file.close();
     TfrmMain window({}, std::make_unique<TInnoPreferences>());
     window.resize(1100, 760);
@@ -204,14 +237,23 @@
         TypeCharacter(editor);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (selections != kOccurrences)
+        if (selections != kOccurrences) {
             state.SkipWithError("not every occurrence was selected");
-        if (window.SelectedScript()->Text().count(QStringLiteral("\\x\"")) != kOccurrences)
+            return;
+        }
+        if (window.SelectedScript()->Text().count(QStringLiteral("\\x\"")) != kOccurrences) {
             state.SkipWithError("the document did not take the character everywhere");
+            return;
+        }
         const std::clock_t undoStart = std::clock();
         editor->undo();
         QCoreApplication::processEvents();
         undoSeconds += double(std::clock() - undoStart) / CLOCKS_PER_SEC;
+        // The next run needs every occurrence back, and the undo's time means nothing without it.
+        if (window.SelectedScript()->Text().count(QStringLiteral("\\Target\"")) != kOccurrences) {
+            state.SkipWithError("one undo step did not bring every occurrence back");
+            return;
+        }
         state.ResumeTiming();
     }
     // The one undo step that takes the character back from every occurrence, CPU time per run.
